When a step fails inside a benchmark's timed loop in bench_progress, the run should stop there and say why. Today the loops that check for a failure mark the run as skipped, then carry on working and touching the timer. beginTenThousand does not check whether its save was kept. waitWhileHeld is worse: it can hang for good if the second process cannot be started, and it still reports a longest wait when that process never got hold of the database. A figure from a failed step is misleading, and a hang hides the cause.

Several loops here detect a failure and call state.SkipWithError, then let the iteration go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the loop. With the range-based form used here, the library's documentation asks the caller to break or return. Without that, the remaining iterations are still performed on a state that is already skipped.

saveAfterCorrection shows the consequence most clearly. When saves().pending() is true, it records "the save failed", draws a new series and calls state.ResumeTiming(). Pausing and resuming are not meant for a skipped state: a debug build of the library checks for this and aborts, and a release build restarts a clock whose result is thrown away. The message that explains the failure can then be lost behind an abort.

The other loops have the same shape. The rescheduling benchmark flips toFitted after a failed adopt and goes on to the next set of parameters, although the previous set was refused. reviewsOfACorrection would build another series on another day after a record that failed. The two launcher line benchmarks would keep naming lists whose line is already known to be empty. None of that work can produce a usable figure.

The remedy for these is a break right after SkipWithError. I prefer break to return because it leaves only the loop, which is all that has to stop, and the objects around it are destroyed in the usual way in both cases. Throwing or aborting the process would be too strong, since the other benchmarks in the same run may be perfectly healthy. The existing messages stay as they are.

beginTenThousand has the opposite weakness: it calls saves().started(snapshot) and never asks whether the save was kept. Saves retries what the database refuses and reports it through pending(), so a refused write looks like an ordinary iteration, probably with the wait for the database as its time. I give it the check that saveAfterCorrection makes, with the timer paused around it so that the question is not part of the measurement. On success it costs one extra pause and resume per iteration, outside the work being timed.

waitWhileHeld needs more than a break. If pipe() fails, the present code records "no pipe" and still forks, writes and reads through an array that was never filled in. Leaving the loop at that point avoids using those descriptors at all.

The result of fork() is only compared with 0. Suppose it returns -1: the child branch is not taken, and the parent goes straight to read(ready[0], &answer, 1). No child exists to write, but the parent itself still has ready[1] open, so the pipe never reaches end of file and the read blocks forever. With the new lines, -1 closes both ends, reports "no second process" and leaves the loop.

The same open write end matters when the child does start but dies before it writes. The parent therefore has to close ready[1] before it reads, so that the child holds the only write end. If the child dies, the read returns 0, answer keeps its initial 'n', and the failure is handled like a refusal. A timeout on the read would also end the wait, but it would need an arbitrary delay, whereas end of file says exactly what happened.

Now suppose the child runs but BEGIN IMMEDIATE fails. Today it writes "n" and sleeps for 3000 ms anyway. The parent reads 'n', spends 3 s correcting series against a database this child does not hold, and reports longest_ms with held at 0. That figure looks excellent and measures the wrong thing, and only a reader who notices the second counter would know. With the new lines, the parent waits for the child, reports "the database was not held" and produces no longest_ms. The child sleeps only if it holds the database, so that waitpid returns promptly in this case.

When the child answers 'y', the sequence is as before: the elapsed timer starts after the answer, the measuring loop runs, and the child is waited for. Both descriptors are now closed right after they have served, so the two close calls after waitpid have to go; closing the same numbers a second time could hit a descriptor opened since. I keep the held counter even though it can only be 1 once the figures are reported, because anything that reads the benchmark's output by column may expect it.

The last check in waitWhileHeld, "still not kept once the database was free", gets its break too. With Iterations(1) it changes nothing today, since the loop ends there anyway. It would matter as soon as someone raises that number, and leaving one loop with a different rule would invite the same mistake again.

What a check should pin down is the failing paths, since a healthy run gives the same counters as before. Holding the database from another process while waitWhileHeld starts should give a skipped run with its message and no longest_ms. Making fork() fail, for instance through a process limit, should end promptly instead of blocking. For beginTenThousand, a database that refuses writes once the training has begun should show "the training was not kept" in place of a time. These benchmarks are run by hand, so I would try those cases by hand as well instead of adding a test harness around them.

@@ -213,8 +213,10 @@
     fitted.fittedOn = QDate(2026, 12, 14);
     bool toFitted = true;
     for (auto _ : state) {
-        if (!store->memoryParameters().adopt(toFitted ? fitted : progress::MemorySettings{}))
+        if (!store->memoryParameters().adopt(toFitted ? fitted : progress::MemorySettings{})) {
             state.SkipWithError("the parameters were not kept");
+            break;
+        }
         toFitted = !toFitted;
     }
 }
@@ -263,8 +265,10 @@
         }
         at = at.addDays(1); // each series on a day of its own: every review moves its card
         state.ResumeTiming();
-        if (!store->trainings().record(lists::ListId::typed(QStringLiteral("Révisions")), {series}, at))
+        if (!store->trainings().record(lists::ListId::typed(QStringLiteral("Révisions")), {series}, at)) {
             state.SkipWithError("not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(reviewsOfACorrection)->Unit(benchmark::kMillisecond);
@@ -301,8 +305,10 @@
         state.ResumeTiming();
         sitting.sittings.saves().corrected(snapshot, sitting.training.lastSeries());
         state.PauseTiming();
-        if (sitting.sittings.saves().pending())
+        if (sitting.sittings.saves().pending()) {
             state.SkipWithError("the save failed");
+            break;
+        }
         sitting.training.newSeries();
         state.ResumeTiming();
     }
@@ -320,6 +326,12 @@
         const TrainingSnapshot snapshot = sitting.training.snapshot();
         state.ResumeTiming();
         sitting.sittings.saves().started(snapshot);
+        state.PauseTiming();
+        if (sitting.sittings.saves().pending()) {
+            state.SkipWithError("the training was not kept");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(beginTenThousand)->Unit(benchmark::kMillisecond);
@@ -357,8 +369,10 @@
         sittings.listNamed(list.chopped(1));
         benchmark::DoNotOptimize(sittings.view());
         sittings.listNamed(list);
-        if (sittings.view().progress.isEmpty())
+        if (sittings.view().progress.isEmpty()) {
             state.SkipWithError("no line");
+            break;
+        }
     }
 }
 BENCHMARK(launcherLine)->Unit(benchmark::kMillisecond);
@@ -387,8 +401,10 @@
         sittings.listNamed(QStringLiteral("5 lettre"));
         benchmark::DoNotOptimize(sittings.view());
         sittings.listNamed(QStringLiteral("5 lettres"));
-        if (sittings.view().listOrigin.isEmpty())
+        if (sittings.view().listOrigin.isEmpty()) {
             state.SkipWithError("no line");
+            break;
+        }
     }
 }
 BENCHMARK(launcherLineOfAPlayersList)->Unit(benchmark::kMillisecond);
@@ -402,20 +418,38 @@
     const QString database = dir.filePath(QStringLiteral("tirages.sqlite"));
     for (auto _ : state) {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
             state.SkipWithError("no pipe");
+            break;
+        }
         const pid_t holder = fork();
+        if (holder < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            state.SkipWithError("no second process");
+            break;
+        }
         if (holder == 0) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
             db.setDatabaseName(database);
             const bool held =
                 db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
             (void)!write(ready[1], held ? "y" : "n", 1);
-            QThread::msleep(3000);
+            if (held)
+                QThread::msleep(3000);
             _exit(0);
         }
+        // Only the holder can write now: should it die without an answer, the
+        // read ends and the answer stays "n".
+        close(ready[1]);
         char answer = 'n';
         (void)!read(ready[0], &answer, 1);
+        close(ready[0]);
+        if (answer != 'y') {
+            waitpid(holder, nullptr, 0);
+            state.SkipWithError("the database was not held");
+            break;
+        }
         QElapsedTimer held;
         held.start();
         qint64 longest = 0;
@@ -433,13 +467,13 @@
             QThread::msleep(100);
         }
         waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
         state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
         state.counters["held"] = answer == 'y';
         sitting.sittings.saves().retry();
-        if (sitting.sittings.saves().pending())
+        if (sitting.sittings.saves().pending()) {
             state.SkipWithError("still not kept once the database was free");
+            break;
+        }
     }
 }
 BENCHMARK(waitWhileHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
